The message loop tests use one filter and one idle handler that quits on its first call, so most of what the loop promises to filters and idle handlers goes unchecked. Extend them to cover several filters, which must be asked last added first, and several idle handlers, which must all get their turn. Cover also an idle handler that wants another turn, idle work resuming after a message, and the difference between ordinary messages and mouse moves or paints. A regression here would quietly change which filter wins or stall background work. Keep the existing checks.

The two helper classes for the message loop are built for one scenario. CSwallowFilter compares pMsg->message with m_uSwallow and counts what it stops, and CQuitOnIdle calls PostQuitMessage(17) on its first call and returns FALSE on every call. One object of each kind is enough to show that a filter can stop a message and that idle work happens at all. It is not enough to show anything about order, repetition or cooperation between handlers.

The header of the message loop promises more than that. Filters are asked last added first, an idle handler's TRUE asks for another turn before the loop blocks, and OnIdle visits every handler and returns TRUE when one of them asked for more. Mouse moves, paints and the caret timer are named there as messages after which idle handlers do not run again. These are the rules that a dialog filter or a background task depends on, so they deserve checks of their own.

The cause of the gap is in the helpers more than in the number of tests. CSwallowFilter leaves a trace only when it swallows, so a filter that was asked and declined looks the same as one that was never asked. CQuitOnIdle can never return TRUE, so no test built on it can ask for a second turn. I therefore extend both classes first and keep their defaults at today's behaviour.

For the filter I add a pointer to a shared list, null by default, and each call appends the filter's own address before the comparison. A plain counter in each filter would show that both were asked, but not which came first. With the shared list, one vector comparison covers the order, the number of calls and the point where the search stopped.

For the idle handler, the number of the quitting call becomes a member with the default 1. Two further members say whether the handler asks for more and which window it posts a message to while it is still waiting to quit. With the defaults, the first call posts the quit message and returns FALSE, and later calls are counted and return FALSE, exactly as now. The value 0 means that the handler never quits, because m_nCalls is at least 1 by the time it is compared.

I could write separate handler classes for asking, waking and quitting. They would repeat the same counting, and the difference between the cases would move out of the tests into class definitions. Three small settings on the existing class keep each test readable, because the test itself states what its handler does.

The order test calls PreTranslateMessage on the loop directly and does not go through Run. That function is public, and a direct call needs no window, no queue and no quit message. Take an older filter that swallows WM_TEST_DOUBLE and a newer one that swallows WM_TEST_PASS_ON. With the present helper, WM_TEST_DOUBLE leaves m_nSwallowed at 1 in the older filter and 0 in the newer one, whichever is asked first. With the list, the expected record is the newer filter followed by the older one, and reversed order fails the comparison.

The same table has two more rows. WM_TEST_PASS_ON must be stopped by the newer filter, with the older one never asked, and WM_TEST_DESTROY_INSIDE must pass both and give FALSE. That the search ends at the first TRUE is probably how the loop is written, since TRUE means that the message was dealt with, but it is worth confirming against its implementation. Once the newer filter is removed, WM_TEST_PASS_ON must reach the older one alone and go through.

The cooperation test calls the loop's OnIdle directly for the four combinations of two handlers asking or not asking. The result must be TRUE in three of them, and both call counts must rise by one in each. The combination where the first handler asks and the second does not is the most telling. An implementation that stops at the first TRUE would return the right answer there but leave the second handler's count behind. After the first handler is removed, only the second one's count may go on rising.

Repetition inside Run needs a real loop, so that test creates a window and posts one message to start with. The handler quits on its third call. In one pass it returns TRUE, so the loop must come back twice without any new message from it. In the other pass it returns FALSE and posts WM_TEST_DOUBLE on its first two calls, so each further turn has to come from a handled message. Run must return 17 both times, and m_seen must hold no entry in the first pass and two in the second.

Those counts can be exact because idle handlers get their turn when the queue is empty. A message posted during the first call has therefore been dispatched before the second call starts, and the same holds between the second and the third. For the handler's own calls I expect at least 3, and not exactly 3, because a further idle turn between the quit request and the end of Run would break no promise.

These passes have a cost that I accept. If the loop ignored a TRUE, or failed to resume idle work after a message, Run would block and the test would hang instead of printing a failure. A watchdog timer would hide the fault, because its own message would probably wake the idle handlers. A test that quits from an idle handler has this property already when the handler is never called, so the risk is not a new kind, and the direct calls report most other faults normally.

The rule about which messages bring idle work back sits in the protected static function IsIdleMessage. Waiting in Run for an idle turn that must not come would need a time limit, which makes tests slow and unreliable. A local struct derived from CMessageLoop can make the function public with a using declaration, and then it is a simple table: FALSE for WM_MOUSEMOVE and WM_PAINT, TRUE for WM_KEYDOWN, WM_COMMAND and WM_TEST_DOUBLE. I leave out the caret timer because the platform headers give its message no documented constant, and a bare number would pin a system detail.

Adding an idle handler twice belongs in the existing loop test, next to the same check for a filter, because the header says that each may be added once. A second registration would give a handler two calls in every turn, and nothing here would notice it today. The two descriptive comments near the top of the file also need a few words, since the loop tests no longer only run a loop but also call single steps of it. No existing expectation is loosened, and no other file has to change.

@@ -1,7 +1,8 @@
 // The launcher's window layer: message maps before the default procedure, the object in the
 // window's user slot, OnFinalMessage after the window is gone (never under a running handler),
-// modal and modeless dialogs from a template, and the message loop with its filters and idle
-// handlers.
+// modal and modeless dialogs from a template, and the message loop with its filters (the last
+// added looks first) and idle handlers (all of them in each turn, and again when one asks or a
+// message came).
 #include "AppModule.h"
 #include "Dialog.h"
 #include "Window.h"
@@ -16,9 +17,9 @@
 // Checks the window layer with small classes whose handlers note what reached them and in what
 // state, so that a test can send a message and then read the notes. The window tests go from
 // creation through the message map to destruction, the dialog tests do the same for modal and
-// modeless dialogs, and the last ones run a message loop and look it up per thread. Test objects
-// live on the stack while their windows point back at them, so a window has to be destroyed before
-// its object leaves scope.
+// modeless dialogs, and the last ones run a message loop, call single steps of it and look it up
+// per thread. Test objects live on the stack while their windows point back at them, so a window
+// has to be destroyed before its object leaves scope.
 const UINT WM_TEST_DOUBLE = WM_APP + 1;
 const UINT WM_TEST_PASS_ON = WM_APP + 2;
 const UINT WM_TEST_DESTROY_INSIDE = WM_APP + 3;
@@ -326,8 +327,13 @@
 public:
     UINT m_uSwallow = 0;
     int m_nSwallowed = 0;
+    // When set, every filter asked adds itself here, whatever it answers. Filters that share one
+    // list show the order in which the loop went through them.
+    std::vector<const CSwallowFilter*>* m_pAsked = nullptr;
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
+        if (m_pAsked)
+            m_pAsked->push_back(this);
         // FALSE lets the message go on to its window; TRUE stops it here, so the window never sees
         // it.
         if (pMsg->message != m_uSwallow)
@@ -340,13 +346,24 @@
 class CQuitOnIdle : public Ui::CIdleHandler
 {
 public:
+    // The call that quits, counted from 1; with 0 the handler never quits.
+    int m_nQuitAtCall = 1;
+    // The answer of every call but the quitting one.
+    bool m_bAskForMore = false;
+    // When set, each call before the quitting one posts WM_TEST_DOUBLE to this window.
+    HWND m_hWndToWake = nullptr;
     int m_nCalls = 0;
     BOOL OnIdle() override
     {
-        // Quits on the first call only, and counts further ones. The 17 becomes the result of Run.
-        if (m_nCalls++ == 0)
+        // Quits on one call only, and counts further ones. The 17 becomes the result of Run.
+        if (++m_nCalls == m_nQuitAtCall)
+        {
             PostQuitMessage(17);
-        return FALSE;
+            return FALSE;
+        }
+        if (m_hWndToWake && m_nCalls < m_nQuitAtCall)
+            PostMessageA(m_hWndToWake, WM_TEST_DOUBLE, 0, 0);
+        return m_bAskForMore ? TRUE : FALSE;
     }
 };
 
@@ -363,6 +380,8 @@
     // the second removal below finds nothing.
     EXPECT_FALSE(loop.AddMessageFilter(&filter));
     EXPECT_TRUE(loop.AddIdleHandler(&idle));
+    // An idle handler too may be added only once.
+    EXPECT_FALSE(loop.AddIdleHandler(&idle));
     // Both messages are queued before the loop starts. The test relies on idle work waiting until
     // the queue is empty, so that both are dealt with before the idle handler quits.
     wnd.PostMessage(WM_TEST_PASS_ON);
@@ -378,6 +397,110 @@
     EXPECT_FALSE(loop.RemoveMessageFilter(&filter));
     EXPECT_TRUE(loop.RemoveIdleHandler(&idle));
     wnd.DestroyWindow();
+}
+
+TEST(MessageLoop, LastAddedFilterLooksFirst)
+{
+    Ui::CMessageLoop loop;
+    std::vector<const CSwallowFilter*> asked;
+    CSwallowFilter older, newer;
+    older.m_pAsked = newer.m_pAsked = &asked;
+    older.m_uSwallow = WM_TEST_DOUBLE;
+    newer.m_uSwallow = WM_TEST_PASS_ON;
+    EXPECT_TRUE(loop.AddMessageFilter(&older));
+    EXPECT_TRUE(loop.AddMessageFilter(&newer));
+    struct
+    {
+        UINT uMsg;
+        bool bStopped;
+        std::vector<const CSwallowFilter*> asked;
+    } const looks[] = {
+        {WM_TEST_PASS_ON, true, {&newer}},                 // stopped before the older one
+        {WM_TEST_DOUBLE, true, {&newer, &older}},          // declined by the newer one
+        {WM_TEST_DESTROY_INSIDE, false, {&newer, &older}}, // declined by both
+    };
+    MSG msg = {};
+    for (const auto& look : looks)
+    {
+        asked.clear();
+        msg.message = look.uMsg;
+        EXPECT_EQ(loop.PreTranslateMessage(&msg) != FALSE, look.bStopped) << look.uMsg;
+        EXPECT_EQ(asked, look.asked) << look.uMsg;
+    }
+    // Without the newer filter its message gets past the older one.
+    EXPECT_TRUE(loop.RemoveMessageFilter(&newer));
+    asked.clear();
+    msg.message = WM_TEST_PASS_ON;
+    EXPECT_FALSE(loop.PreTranslateMessage(&msg));
+    EXPECT_EQ(asked, std::vector<const CSwallowFilter*>{&older});
+}
+
+TEST(MessageLoop, IdleTurnReachesEveryHandler)
+{
+    Ui::CMessageLoop loop;
+    CQuitOnIdle first, second;
+    first.m_nQuitAtCall = second.m_nQuitAtCall = 0;
+    EXPECT_TRUE(loop.AddIdleHandler(&first));
+    EXPECT_TRUE(loop.AddIdleHandler(&second));
+    int nTurns = 0;
+    for (bool bFirst : {false, true})
+        for (bool bSecond : {false, true})
+        {
+            first.m_bAskForMore = bFirst;
+            second.m_bAskForMore = bSecond;
+            // One request is enough, and it must not cost the other handler its turn.
+            EXPECT_EQ(loop.OnIdle(0) != FALSE, bFirst || bSecond) << bFirst << " " << bSecond;
+            ++nTurns;
+            EXPECT_EQ(first.m_nCalls, nTurns);
+            EXPECT_EQ(second.m_nCalls, nTurns);
+        }
+    EXPECT_TRUE(loop.RemoveIdleHandler(&first));
+    EXPECT_TRUE(loop.OnIdle(0));
+    EXPECT_EQ(first.m_nCalls, nTurns);
+    EXPECT_EQ(second.m_nCalls, nTurns + 1);
+}
+
+TEST(MessageLoop, IdleTurnsRepeatOnRequestAndAfterMessages)
+{
+    for (bool bAskForMore : {true, false})
+    {
+        SCOPED_TRACE(bAskForMore ? "the handler asks for more" : "a message brings the next turn");
+        CTestWnd wnd;
+        ASSERT_NE(wnd.Create(nullptr, c_rect), nullptr);
+        Ui::CMessageLoop loop;
+        CQuitOnIdle idle;
+        idle.m_nQuitAtCall = 3;
+        idle.m_bAskForMore = bAskForMore;
+        if (!bAskForMore)
+            idle.m_hWndToWake = wnd;
+        EXPECT_TRUE(loop.AddIdleHandler(&idle));
+        wnd.PostMessage(WM_TEST_PASS_ON);
+        EXPECT_EQ(loop.Run(), 17);
+        EXPECT_GE(idle.m_nCalls, 3);
+        // The first two calls post one message each, handled before the next idle turn.
+        EXPECT_EQ(wnd.m_seen, std::vector<UINT>(size_t(bAskForMore ? 0 : 2), WM_TEST_DOUBLE));
+        wnd.DestroyWindow();
+    }
+}
+
+TEST(MessageLoop, MouseMovesAndPaintsBringNoIdleTurn)
+{
+    // The check is protected in the loop; this makes it callable here.
+    struct COpenLoop : Ui::CMessageLoop
+    {
+        using Ui::CMessageLoop::IsIdleMessage;
+    };
+    MSG msg = {};
+    for (UINT uMsg : {UINT(WM_MOUSEMOVE), UINT(WM_PAINT)})
+    {
+        msg.message = uMsg;
+        EXPECT_FALSE(COpenLoop::IsIdleMessage(msg)) << uMsg;
+    }
+    for (UINT uMsg : {UINT(WM_KEYDOWN), UINT(WM_COMMAND), WM_TEST_DOUBLE})
+    {
+        msg.message = uMsg;
+        EXPECT_TRUE(COpenLoop::IsIdleMessage(msg)) << uMsg;
+    }
 }
 
 DWORD WINAPI ReadOtherThreadsLoop(void* pParam)
